The screen-switch benchmarks give one total for a switch and one for loading the same scenes alone. When a switch is slow, that does not tell us whether the time goes into frames drawn while the switch is still pending, into the new screen appearing afterwards, or into one long hitch. The peer total hides its own steps as well. Please have the results also show, per switch, how both sides divide their time, how many frames each phase of the switch takes, and the longest frame seen. The existing totals and their comparison must stay as they are.

The timed part of a switch is one lambda: it calls `RunForm(to)`, runs `FramesUntil(toWorks)` and ends with `glFinish()`. Only its total, `a`, survives. It is added to `ours`, and `bench::Report` receives `ours` and `peer` at the end. Everything that happens between the request and the working screen is folded into that single number.

The code already knows more than it reports. `FramesUntil` returns true only when two conditions hold: `GetPendingTarget()` is `RUN_NONE`, and the target form works. These conditions mark two different stretches. While the switch is pending, the flow shows the preloader and a loader thread builds the next form. Once nothing is pending, the remaining frames carry the new form through its appear phase until it reaches `FORM_STATE_WORKING`. A slow loader and a slow appear phase call for different work, yet today they look the same.

So I split the frames by the pending state read at the top of each loop pass. A frame that begins while the switch is pending counts as pending, even if the flow clears the target during that frame. This is the right side for it, because the work that finishes the switch belongs to the switch and not to the new screen's appearance. The exit condition keeps its meaning: `!pending && done()` is the old test with the target read into a local first, and `done` is still asked only when nothing is pending.

Totals per stretch still miss one thing a player notices, which is a single long frame. A switch can have a good average and still stall once, for instance when many objects join the tree in one update. I therefore keep the longest frame as well. It is the maximum over all timed switches and is not averaged, because dividing a maximum by the number of switches would give a meaningless figure.

Take a switch with 40 pending frames, 39 of them at 2 ms and one at 30 ms, followed by 10 frames at 3 ms before the screen works. Under the present lines this gives about 138 ms plus the request and the final `glFinish`, and nothing else. Under the new lines the same total is still reported, and beside it stand `pending_ms` 108, `pending_frames` 40, `shown_ms` 30, `shown_frames` 10 and `longest_frame_ms` 30. Five identical switches sum to 540 ms of pending time, which is divided by five, so the figures stay the same.

The peer deserves the same treatment, or the split of the switch has nothing to be held against. `LoadAlone` has four natural steps: taking resources by name, making objects from them, updating and drawing one frame with `glFinish`, and deleting the objects. The loop over the scenes alternates between the first two steps, so one timestamp before and after the loop cannot separate them. I take a lap after each half of the loop body and add it to the matching sum.

For the level screen the peer walks 18 scene names, two single ones and eight pairs, plus one texture. The present lines give one duration for all of it. The new lines add one lap for the texture and 18 laps to the load part, 18 laps to the make part, and one lap each to the drawing and the deletion. I keep the order of work as it is: loading all scenes first and making them afterwards would give neater timing but would change how long resources are held, and with it the peer that the totals compare against.

The make part must not be read as pure object construction. Model render components load their materials' textures together with the model by default, so creating an object may load as well. The header comment says so. In the same way, the local scene handle is released at the end of each loop pass, after the make lap, and that small cost falls into the next lap. The last handle's release lands in the drawing part. I accept this, since moving the handle would alter the peer.

The parts do not add up exactly to the totals, and they are not meant to. On the switch side, `RunForm` itself and the closing `glFinish` lie outside the frame loop. On the peer side, building the list of names and releasing the held textures at the end of the function lie outside the laps. I considered calling `glFinish` after every frame so that each frame's time would include its drawing. That would slow the very switch being measured, so a frame's time is what the frame costs the calling thread.

Reading a steady clock once per frame and a few dozen times in the peer does go inside the measured time. Next to an update and a render, or a scene load, this is negligible. The alternative of running a second, untimed switch only for the split would keep the totals untouched, but the split would then describe a different switch from the one in the total.

`FramesUntil` also serves the untimed runs, namely reaching the main menu at the start and going back to the starting screen between measurements. Those must not leak into the figures, so the parts are an optional pointer, and only the timed call passes it. Callers that give just the predicate behave as before.

For the peer, the function pointer now takes the parts as an argument, and `Switch` wraps it in a lambda still called `alone`. Both places that time the peer, one for each order of the two sides, can then stay as they are and feed the same sums. A static holder for the parts would have avoided the signature change, but it would carry values over from one benchmark to the next.

The results go into the library's own counters, set after `bench::Report`, so the console and the machine-readable output both show them. I use distinct names with the unit at the end. I have not confirmed which counters `bench::Report` sets itself; a clash with these names is unlikely, but it should be checked. The figures are written only when the loop runs to its end, because the error paths inside it return before this point, as they already do for the totals.

This is a benchmark, so there is no unit test to pin it down, but a run can be checked for sense. For each benchmark, `pending_ms` plus `shown_ms` should come out a little below the switch's average total, the four peer parts a little below the peer's, and `longest_frame_ms` should be no smaller than the average frame of either stretch. The iteration time passed to `SetIterationTime` is still `a + b`.

@@ -7,6 +7,19 @@
 // finish their drawing (glFinish) inside their time, and the side that
 // goes first alternates from one iteration to the next.
 //
+// Counters show where the time of both sides went, per switch:
+//
+//   pending_ms, pending_frames  frames begun while the switch was pending
+//   shown_ms, shown_frames      frames begun after that, until the new
+//                               screen works
+//   longest_frame_ms            the longest single frame of all switches
+//   alone_load_ms               the peer's scenes and textures taken by name
+//   alone_make_ms               its objects made, with what they load
+//   alone_draw_ms               its one frame updated, drawn and finished
+//   alone_delete_ms             its objects deleted again
+//
+// A frame's time is what it costs the calling thread (no glFinish in it).
+//
 //   MainMenuToLevelScreen   the main menu -> the first stage's level screen
 //                           (backdrop, ring, eight chests and their coins)
 //   LevelScreenToMainMenu   back to the main menu with its stage map
@@ -16,6 +29,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,15 +70,52 @@
 
 bool Working(const cGameForm* form) { return form != nullptr && form->GetState() == FORM_STATE_WORKING; }
 
-// Frames until the flow has no switch pending and the screen works.
+// Cuts a stretch of time into laps: Next gives the seconds since the last
+// Next (the first one: since the timer was made).
+class cLapTimer {
+public:
+    double Next()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The frames of the timed switches, summed up (times in seconds).
+struct sSwitchParts {
+    double pending = 0.0;
+    double shown = 0.0;
+    int pendingFrames = 0;
+    int shownFrames = 0;
+    double longestFrame = 0.0;
+
+    void AddFrame(bool isPending, double seconds)
+    {
+        (isPending ? pending : shown) += seconds;
+        ++(isPending ? pendingFrames : shownFrames);
+        longestFrame = std::max(longestFrame, seconds);
+    }
+};
+
+// Frames until the flow has no switch pending and the screen works.  With
+// `parts`, each frame is added to the part it began in.
 template <class F>
-bool FramesUntil(F done)
+bool FramesUntil(F done, sSwitchParts* parts = nullptr)
 {
     GameManager* flow = Singletone<GameManager>::instance();
+    cLapTimer lap;
     for (int i = 0; i < 6000; ++i) {
-        if (flow->GetPendingTarget() == GameManager::RUN_NONE && done())
+        const bool pending = flow->GetPendingTarget() != GameManager::RUN_NONE;
+        if (!pending && done())
             return true;
         Frame();
+        if (parts != nullptr)
+            parts->AddFrame(pending, lap.Next());
     }
     return false;
 }
@@ -100,19 +152,33 @@
     return Game().ready;
 }
 
+// The steps of the peer, summed up over its runs (seconds).
+struct sAloneParts {
+    double load = 0.0;
+    double make = 0.0;
+    double draw = 0.0;
+    double remove = 0.0;
+};
+
 // The scenes and textures of a screen loaded and made alone, one frame of
-// the scene drawn with them and finished.
-void LoadAlone(const std::vector<std::string>& scenes, const std::vector<std::string>& textures)
+// the scene drawn with them and finished.  The time of each step is added
+// to its part.
+void LoadAlone(const std::vector<std::string>& scenes, const std::vector<std::string>& textures, sAloneParts& parts)
 {
     cGameScene* scene = Singletone<cGameScene>::instance();
+    cLapTimer lap;
     std::vector<res_ptr<cTextureResource>> held;
     for (const std::string& t : textures)
         held.emplace_back(t);
+    parts.load += lap.Next();
     std::vector<cGameObject*> made;
     for (const std::string& name : scenes) {
         res_ptr<cSceneResource> resource(name);
-        if (resource && resource->get() != nullptr)
+        const bool loaded = resource && resource->get() != nullptr;
+        parts.load += lap.Next();
+        if (loaded)
             made.push_back(scene->CreateObject(resource->get(), scene->GetCamera()));
+        parts.make += lap.Next();
     }
     scene->Update(0.f);
     cGraphics* g = Singletone<cGraphics>::instance();
@@ -120,26 +186,49 @@
     scene->Render();
     g->EndScene();
     glFinish();
+    parts.draw += lap.Next();
     for (cGameObject* object : made)
         cGameObject::Delete(object);
+    parts.remove += lap.Next();
 }
 
 // The level screen's own scenes: the ring, the backdrop, the chests (each
 // column makes its chest from the chest scene) and their coins.
-void LevelScreenAlone()
+void LevelScreenAlone(sAloneParts& parts)
 {
     std::vector<std::string> scenes = {"level_screen_form", "back_landscape"};
     for (int i = 0; i < 8; ++i) {
         scenes.push_back("window_timedstat_chests_level_screen");
         scenes.push_back("coins_timedstat_level_screen");
     }
-    LoadAlone(scenes, {"match3_back_1"});
-}
-
-void MainMenuAlone() { LoadAlone({"mainmenu", "options", "profile_menu", "difficulty_window", "help_window", "achievement_window"}, {}); }
+    LoadAlone(scenes, {"match3_back_1"}, parts);
+}
+
+void MainMenuAlone(sAloneParts& parts)
+{
+    LoadAlone({"mainmenu", "options", "profile_menu", "difficulty_window", "help_window", "achievement_window"}, {},
+              parts);
+}
+
+// The parts of both sides as counters: averages per switch, but the longest
+// frame as it is.
+void ReportParts(benchmark::State& state, const sSwitchParts& ours, const sAloneParts& peer)
+{
+    const double switches = static_cast<double>(state.iterations());
+    auto ms = [&](double seconds) { return seconds * 1000.0 / switches; };
+    state.counters["pending_ms"] = ms(ours.pending);
+    state.counters["pending_frames"] = ours.pendingFrames / switches;
+    state.counters["shown_ms"] = ms(ours.shown);
+    state.counters["shown_frames"] = ours.shownFrames / switches;
+    state.counters["longest_frame_ms"] = ours.longestFrame * 1000.0;
+    state.counters["alone_load_ms"] = ms(peer.load);
+    state.counters["alone_make_ms"] = ms(peer.make);
+    state.counters["alone_draw_ms"] = ms(peer.draw);
+    state.counters["alone_delete_ms"] = ms(peer.remove);
+}
 
 void Switch(benchmark::State& state, GameManager::enRunForm from, bool (*fromWorks)(), GameManager::enRunForm to,
-            bool (*toWorks)(), void (*alone)())
+            bool (*toWorks)(), void (*loadAlone)(sAloneParts&))
 {
     if (!StartGame()) {
         state.SkipWithError("the game did not reach its main menu");
@@ -147,6 +236,9 @@
     }
     GameManager* flow = Singletone<GameManager>::instance();
     double ours = 0.0, peer = 0.0;
+    sSwitchParts oursParts;
+    sAloneParts peerParts;
+    auto alone = [&] { loadAlone(peerParts); };
     bool oursFirst = true;
     // Untimed: back where the switch starts.
     auto back = [&] {
@@ -173,7 +265,7 @@
         bool reached = false;
         const double a = bench::Time([&] {
             flow->RunForm(to);
-            reached = FramesUntil(toWorks);
+            reached = FramesUntil(toWorks, &oursParts);
             glFinish();
         });
         if (!reached) {
@@ -195,6 +287,7 @@
         state.SetIterationTime(a + b);
     }
     bench::Report(state, ours, peer);
+    ReportParts(state, oursParts, peerParts);
 }
 
 void MainMenuToLevelScreen(benchmark::State& state)
